The supplier screen says nothing when the name or TIN being entered already belongs to another supplier, so the same firm can end up in the register twice. Show this on the screen itself, below the boxes, naming the other supplier and its first address line. It should work while typing a new supplier, while changing one and after picking one from the list. Ignore letter case and surrounding blanks, and skip a TIN without a digit. It is only advice: saving stays possible and no question is asked. If the lookup fails, show the reason in the same place.

At present the screen takes whatever is in the boxes, as long as the name is not empty, and stores it. `write` fills a `Supplier`, passes it to `SaveSupplierWithCopy` and only looks at whether the returned code is 0. Nothing on that path compares the name or the TIN with the other rows of `Supplier_Mst`. The class declares `duplicates()` as always false, so the base screen has nothing to report either. A clerk who enters a supplier that is already there gets a second row and no sign of it.

The save itself does know something about duplicates. The result of `SaveSupplierWithCopy` has a `copied` flag, which is false when the address book already holds a supplier row with the same name and first two address lines. The screen ignores that flag, and it would come too late anyway, because the supplier row is already written by then. The useful moment is when the clerk leaves the name or TIN box, before the rest of the entry is typed.

I do not want to turn this into a refusal. Two branches of one firm can rightly share a name and even a TIN, and differ only in their address. A question at save time would be milder, but it would put a new prompt into a path that today saves without one, and anything that relies on that path would notice. A line of text on the screen informs the clerk and leaves every existing action as it is.

The header stays as it is, so I cannot add a member for the label or a method for the lookup. Free functions in an unnamed namespace do the job: one builds the sentence for a column, one puts text into the label, and one combines them. The label is found by its object name with `findChild`, which lets `picked`, `add`, `deleteRow` and `write` reach it without new state in the class.

The lookup compares `upper(trim(column))` with `upper(?)`, and the value is trimmed before it is bound. Doing the upper-casing in the database on both sides matters, because `QString::toUpper` and the database's `upper` need not agree on accented letters. It also matters that the column is trimmed, because a row that holds blanks around its name would not match otherwise. `NameTaken` in the data routines makes a similar comparison, but it answers only yes or no, and the clerk needs to know which supplier it is.

The supplier in the boxes must not match itself. The query therefore has `Sup_Code <> ?`, bound to `supplierCode_`. That is the picked code during a change and 0 for a new supplier, since `add` sets it to 0. A code of 0 stands for a new supplier, so it excludes no existing row.

Take a table with supplier 7, name "ABC TRADERS" and first address line "12 MARKET ROAD". The clerk adds a supplier and types "abc traders " into the name box. Under the present lines nothing appears, and the save goes straight on to a second row. Under the new lines, leaving the box binds "ABC TRADERS", since the box turns typed letters to upper case, and 0, finds row 7, and the label reads "Name also used by ABC TRADERS, 12 MARKET ROAD". If supplier 7 itself is picked for a change, the bound code is 7, no row comes back and the label stays empty.

When several suppliers share the value, I name the one with the lowest code and add the number of the rest. Three matches give the first supplier followed by "(and 2 more)". An empty first address line is left out together with its comma. If both the name and the TIN match, the label holds two lines, so I give it a minimum height of two text lines from the start. In the usual case the boxes then do not shift when text appears.

Blank values need care. An empty name must not match other empty names, so it is skipped. For the TIN, clerks tend to type something like "NA" or "-" when there is none, and those would match each other and make the hint worthless. A TIN without any digit is therefore treated as no TIN.

The hint must not outlive the text it describes. Every change to either box clears the label, and finishing the edit looks both values up again. Doing the lookup on each keystroke would send a query per letter and match half-typed names, so `editingFinished` is the better trigger. Looking up both values each time is deliberate: clearing removes both lines, so both have to be rebuilt even when only one box has changed.

Programmatic changes do not raise `editingFinished`, so `picked` calls the lookup itself after the record is loaded. This helps in delete mode too, because the clerk sees that another supplier has the same name before confirming. `add` also calls it, after the code is cleared. If the boxes still hold the supplier picked earlier, that text would now become a new row, and the hint rightly names the existing supplier. If they are empty, no query runs at all.

After a row is written or deleted, the hint no longer describes anything pending, so both places clear it. I do that only on success. When `SaveSupplierWithCopy` returns code 0, or when `DeleteSupplierRow` removes nothing, the entry is still open and the hint stays. The `RowChange` values returned remain the same in each case.

Errors from the lookup deserve a thought. Letting a `DbError` escape from a slot for a mere hint is too harsh, but swallowing it is wrong as well. The connection also uses `DbError` to tell how a save that was cut off at its commit ended, and that text must reach the clerk. So I catch the error and show its own text in the label. Since names and addresses are data, the label is set to plain text, so nothing typed into a name is taken as markup.

A test should pin down the match with different case and outer blanks, the supplier that does not match itself, the TIN "NA" that matches nothing, and the count for three rows. It should also check that typing clears the label, that `add` after a pick compares against every row, and that a save with the hint showing still succeeds without a message from the prompt. I still have to check how the base screen treats the boxes after a save. It probably empties them, and that would only clear a label that is already empty.

@@ -4,6 +4,8 @@
  * the remaining columns from the table with GetSupplierRecord. Save builds a Supplier from the
  * boxes and keeps the code unless adding, and add clears the code so a new entry never reuses the
  * last pick. Every box is chained for key navigation and has its typing forced to upper case.
+ * A hint below the boxes names another supplier that already has the name or the TIN shown; it
+ * never stops a save.
  */
 #include "FrmSupplier.h"
 
@@ -14,10 +16,68 @@
 #include "Seams.h"
 #include "Supplier.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kovra {
+
+namespace {
+
+// The object name of the hint label, by which every place that sets it finds it.
+constexpr const char* HintName = "LblSameSupplier";
+
+void SetHint(const QWidget* screen, const QString& text)
+{
+    screen->findChild<QLabel*>(QString::fromLatin1(HintName))->setText(text);
+}
+
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// The line of the hint for the suppliers other than `exceptCode` whose `column` holds `value`,
+// letter case and outer blanks ignored; empty when there is none. `what` names the value.
+QString SameValueText(const QString& what, const QString& column, const QString& value, qint32 exceptCode)
+{
+    const QString sql = QStringLiteral("SELECT Sup_Name, Sup_Add1 FROM Supplier_Mst "
+                                       "WHERE upper(trim(%1)) = upper(?) AND Sup_Code <> ? ORDER BY Sup_Code");
+    RecordSet r;
+    if (!r.open(Cn(), sql.arg(column), {value, exceptCode}))
+        return {};
+    QString text = QStringLiteral("%1 also used by %2").arg(what, r.text(QStringLiteral("Sup_Name")).trimmed());
+    const QString address = r.text(QStringLiteral("Sup_Add1")).trimmed();
+    if (!address.isEmpty())
+        text += QStringLiteral(", ") + address;
+    if (r.recordCount() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(r.recordCount() - 1);
+    return text;
+}
+
+// Sets the hint for the name and TIN in the boxes; `code` is the supplier they belong to, 0 for
+// a new one.
+void ShowSameSupplier(const QWidget* screen, const QString& name, const QString& tin, qint32 code)
+{
+    QStringList lines;
+    try {
+        if (!name.trimmed().isEmpty())
+            lines << SameValueText(QStringLiteral("Name"), QStringLiteral("Sup_Name"), name.trimmed(), code);
+        // A TIN without a digit ("NA", "-") stands for no TIN.
+        if (HasDigit(tin))
+            lines << SameValueText(QStringLiteral("Tin No"), QStringLiteral("Sup_TinNo"), tin.trimmed(), code);
+        lines.removeAll(QString());
+    } catch (const DbError& e) {
+        // The error's words are shown, not dropped: they may tell how an earlier save ended.
+        lines = QStringList{e.text()};
+    }
+    SetHint(screen, lines.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 FrmSupplier::FrmSupplier(QWidget* parent)
     : BankScreen(QStringLiteral("FrmSupplier"), QStringLiteral("SUPPLIER MAINTAINANCE"), QStringLiteral("Supplier"),
@@ -32,6 +92,13 @@
     txtMobile_ = form_.addBox("TxtMobile", QStringLiteral("Mobile No"), 30);
     txtTinNo_ = form_.addBox("TxtTinNo", QStringLiteral("Tin No"), 30);
     txtCstNo_ = form_.addBox("TxtCstNo", QStringLiteral("C S T No"), 30);
+    // Room for two lines, name and TIN, is kept while the hint is empty.
+    auto* lblSame = new QLabel(this);
+    lblSame->setObjectName(QString::fromLatin1(HintName));
+    lblSame->setTextFormat(Qt::PlainText);
+    lblSame->setWordWrap(true);
+    lblSame->setMinimumHeight(2 * lblSame->fontMetrics().lineSpacing());
+    form_.addRow(lblSame);
     Buttons buttons;
     buttons.print = false;
     finish(txtSupName_, buttons);
@@ -53,6 +120,13 @@
     for (QWidget* box : chain)
         if (box != cmdSave_)
             keys->setKeyFilter(box, [](int k) { return UCaseKey(k); });
+
+    // A change of the name or TIN empties the hint; leaving the box looks both up again.
+    for (QLineEdit* box : {txtSupName_, txtTinNo_}) {
+        connect(box, &QLineEdit::textChanged, lblSame, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { ShowSameSupplier(this, txtSupName_->text(), txtTinNo_->text(), supplierCode_); });
+    }
 }
 
 ListQuery FrmSupplier::GetQuery()
@@ -92,6 +166,8 @@
     txtSupName_->setText(fraList_->cell(row, 0));
     txtTinNo_->setText(fraList_->cell(row, 1));
     GetSupplierRecord();
+    // Text set by the program does not count as finished editing, so the hint is set here.
+    ShowSameSupplier(this, txtSupName_->text(), txtTinNo_->text(), supplierCode_);
     fraList_->hide();
     // In delete mode focus goes to Save, so the pick can be confirmed at once.
     if (mode_ == u"D")
@@ -106,6 +182,8 @@
     // The base add runs first; the code is cleared afterwards, so a later save makes a new row
     // instead of changing the supplier picked before.
     supplierCode_ = 0;
+    // Text still in the boxes is now a new supplier's, compared with every row.
+    ShowSameSupplier(this, txtSupName_->text(), txtTinNo_->text(), supplierCode_);
 }
 
 bool FrmSupplier::valid()
@@ -125,7 +203,10 @@
     // NoRow.
     if (!seams::prompt().askYesNo(QStringLiteral("Delete the Supplier (Y/N"), {}, false))
         return RowChange::Refused;
-    return DeleteSupplierRow(Cn(), supplierCode_) > 0 ? RowChange::Done : RowChange::NoRow;
+    if (DeleteSupplierRow(Cn(), supplierCode_) <= 0)
+        return RowChange::NoRow;
+    SetHint(this, {});
+    return RowChange::Done;
 }
 
 RowChange FrmSupplier::write(bool addNew)
@@ -143,7 +224,11 @@
     s.SupTinNo = txtTinNo_->text();
     s.SupCstNo = txtCstNo_->text();
     // A returned code of 0 counts as no row written.
-    return SaveSupplierWithCopy(s).code != 0 ? RowChange::Done : RowChange::NoRow;
+    if (SaveSupplierWithCopy(s).code == 0)
+        return RowChange::NoRow;
+    // The hint speaks of an entry not saved yet.
+    SetHint(this, {});
+    return RowChange::Done;
 }
 
 void FrmSupplier::view()
